Screen capture assumes that the X server delivers pixels as 32-bit BGRA, and screens with another layout are not served properly. On a 16-bit screen the grab either fails with "the screen has an unsupported depth" or, through shared memory, succeeds with a scrambled image. A 30-bit screen yields an image with wrong colours. Captures of such screens, scaled or not, should come out as correct BGRA images whichever way the pixels are fetched. A screen whose visual has no colour masks should be refused with the existing unsupported-depth error. Screens that already deliver BGRA must not change.

The images I hand out are BGRA with rows of four bytes per pixel, and `readBack` takes it for granted that the server produces exactly that. Nothing in it looks at the root's pixel layout. It has two paths, one through ShmGetImage and one through GetImage, and they treat a differently laid out screen in different ways.

On the GetImage path, the length of the reply is compared with `slot.size`, and any difference ends in "the screen has an unsupported depth". On the ShmGetImage path no such check exists: if the request itself succeeds, `readBack` returns success. A 16-bit screen therefore gives an error without shared memory and a nonsense image with it.

A 30-bit screen is worse, because even the length check does not help. Its pixels normally occupy 32 bits with ten bits per channel, so the byte count matches `slot.size` exactly. Both paths accept the image, and the consumer then reads ten-bit channels as if they were eight-bit ones.

Two examples show the effect. Take two neighbouring pure red pixels on a 5-6-5 screen with least significant byte first. Each is 0xF800, so the segment holds 00 F8 00 F8. Today these four bytes are read as a single BGRA pixel with blue 0, green 248 and red 0, which is green. With the conversion, the five-bit red value 31 becomes 255 and the other channels become 0, so each pixel is stored as 00 00 FF FF.

Now take a mid grey on a 30-bit screen, with all three channels at 512. The pixel is 0x20080200, stored as 00 02 08 20, and today it reads as blue 0, green 2 and red 8, which is nearly black. Under the new arithmetic each channel becomes (512 · 255 + 511) / 1023, which is 128 in integer division. That is the grey the user sees.

Everything needed to decode the pixels is already in the connection setup. The pixmap formats give the bits per pixel and the scanline padding for the root's depth, the visual gives the three colour masks, and the setup also states the image byte order. `rootLayout` collects these into a small `PixelLayout`. The setup is held on the client side, so looking it up for each read costs a short walk over the visuals and no round trip. That lets me keep the change inside this source file without adding state to the class.

I considered letting the server convert instead, by compositing the root into a 24-bit pixmap through Render. That would tie correct colours to the Render extension, while a plain root read works without it. It would also add an intermediate pixmap to the unscaled root grab. Refusing such screens when the grabber opens would be simple and honest, but it would give up screens that can be captured perfectly well once their masks are known.

The conversion happens in place in the slot's memory, because ShmGetImage has already written there and a second buffer would only cost memory. This works if the loop runs backwards. A source pixel takes at most four bytes and a padded source row is no longer than a BGRA row, so the destination of a pixel never lies before its source. Starting from the last pixel, each write touches only bytes that have already been read.

Padding deserves care at odd widths. At 16 bits per pixel a row of 5 pixels takes 10 bytes and is padded to 12 when the scanline pad is 32 bits, while the BGRA row takes 20. Ignoring the pad would shift every following row. The tightest case is a width of 1, where the padded source row is 4 bytes and the destination row is also 4, so the in-place argument still holds. I nevertheless compare the computed image size with `slot.size` before asking for the pixels.

Shared pixmaps need a decision of their own. When they are in use, the server draws straight into the slot's memory in the root's format, and that drawing does not go through `readBack`. I therefore allow `m_sharedPixmaps` only when the layout is already BGRA. Other screens then behave like a server that does not share pixmaps: the drawing goes into the grabber's own pixmaps, which are read back. Those pixmaps should have the root's depth and format, so the same layout describes them and scaled captures are converted as well.

Some visuals have no usable colour masks, typically palette-based ones. Their masks are zero, and turning their pixels into colours would require the colormap. `readBack` now rejects them before sending a request, with the message the GetImage path already uses. A caller with shared memory sees a new failure there, but what it replaces is a meaningless image reported as a success. The capture stream simply returns the result of `grab`, so the error travels the same way as any other failed grab.

There is one more failure to respect. `xcb_get_setup` can return null once the connection is in an error state, and the connection may break between the start of a grab and the read. I report that as "the screen could not be read", the same text a missing reply gives today. On the GetImage path the length check becomes a lower bound against the computed image size, because a reply is padded to whole 32-bit units and may be slightly longer than the rows when the scanline pad is smaller.

On cost, a BGRA screen pays for the layout lookup and a few comparisons per read, and its bytes are left as they arrive. Other screens pay for one pass over the image on the client. Dividing three times per pixel would be wasteful at that scale, so each channel gets a table with one entry per possible value, at most 1024 entries for ten bits, built once per read. The fourth byte is set to 0xFF; the image contract leaves it undefined, so no consumer should depend on it.

A test should run against virtual servers at depths 16 and 30, paint known colours on the root and compare the bytes of the image. It should do so with shared memory and without it, scaled and unscaled, and include an odd width at depth 16 so that the row padding is exercised. Pure channels and a mid grey are good samples, because the first expose swapped masks and the second exposes wrong scaling of the channel values. The existing depth-24 cases should keep passing as they are, including the ones that compare shared pixmaps with read-back. I have not run any of this yet.

@@ -11,6 +11,7 @@
 #include <xcb/xfixes.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,99 @@
 namespace velurio {
 
 using namespace x11grab;
+
+namespace {
+
+// How the server stores the pixels of a Z-pixmap image of the root's depth and visual.
+struct PixelLayout {
+    std::size_t bytesPerPixel = 0;  // 0 when the format is unknown or smaller than a byte
+    std::size_t rowPad = 1;         // rows are padded to a multiple of this many bytes
+    bool msbFirst = false;
+    std::uint32_t red = 0;
+    std::uint32_t green = 0;
+    std::uint32_t blue = 0;
+
+    // Palette visuals have no colour masks; their pixels cannot be turned into colours here.
+    bool convertible() const noexcept {
+        return bytesPerPixel >= 1 && bytesPerPixel <= 4 && red != 0 && green != 0 && blue != 0;
+    }
+    bool isBGRA() const noexcept {
+        return bytesPerPixel == 4 && !msbFirst && red == 0xff0000 && green == 0xff00 &&
+               blue == 0xff;
+    }
+    std::size_t stride(std::size_t width) const noexcept {
+        return (width * bytesPerPixel + rowPad - 1) / rowPad * rowPad;
+    }
+};
+
+// Taken from the connection's setup data, so no request is sent.
+PixelLayout rootLayout(const xcb_setup_t* setup, xcb_visualid_t visual, std::uint8_t depth) {
+    PixelLayout layout;
+    layout.msbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+    for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem != 0; xcb_format_next(&f)) {
+        if (f.data->depth == depth) {
+            layout.bytesPerPixel = f.data->bits_per_pixel / 8;
+            layout.rowPad = std::max<std::size_t>(f.data->scanline_pad / 8, 1);
+        }
+    }
+    for (auto s = xcb_setup_roots_iterator(setup); s.rem != 0; xcb_screen_next(&s)) {
+        for (auto d = xcb_screen_allowed_depths_iterator(s.data); d.rem != 0; xcb_depth_next(&d)) {
+            for (auto v = xcb_depth_visuals_iterator(d.data); v.rem != 0; xcb_visualtype_next(&v)) {
+                if (v.data->visual_id == visual) {
+                    layout.red = v.data->red_mask;
+                    layout.green = v.data->green_mask;
+                    layout.blue = v.data->blue_mask;
+                }
+            }
+        }
+    }
+    return layout;
+}
+
+// Reads one channel of a pixel as 8 bits, through a table with an entry per channel value.
+class ChannelReader {
+  public:
+    explicit ChannelReader(std::uint32_t mask)
+        : m_mask(mask), m_shift(std::countr_zero(mask)), m_bytes(std::size_t(mask >> m_shift) + 1) {
+        const std::size_t max = m_bytes.size() - 1;
+        for (std::size_t value = 0; value <= max; ++value)
+            m_bytes[value] = static_cast<std::uint8_t>((value * 255 + max / 2) / max);
+    }
+    std::uint8_t operator()(std::uint32_t pixel) const {
+        return m_bytes[(pixel & m_mask) >> m_shift];
+    }
+
+  private:
+    std::uint32_t m_mask;
+    int m_shift;
+    std::vector<std::uint8_t> m_bytes;
+};
+
+// Converts an image to BGRA in place. A pixel's BGRA bytes never lie before its source bytes, so
+// going from the last pixel to the first overwrites only what has been read already.
+void expandToBGRA(const PixelLayout& layout, std::uint8_t* data, std::size_t width,
+                  std::size_t height) {
+    const ChannelReader red(layout.red);
+    const ChannelReader green(layout.green);
+    const ChannelReader blue(layout.blue);
+    const std::size_t stride = layout.stride(width);
+    const std::size_t count = layout.bytesPerPixel;
+    for (std::size_t row = height; row-- != 0;) {
+        for (std::size_t column = width; column-- != 0;) {
+            const std::uint8_t* from = data + row * stride + column * count;
+            std::uint32_t pixel = 0;
+            for (std::size_t i = 0; i < count; ++i)
+                pixel = (pixel << 8) | from[layout.msbFirst ? i : count - 1 - i];
+            std::uint8_t* to = data + (row * width + column) * 4;
+            to[0] = blue(pixel);
+            to[1] = green(pixel);
+            to[2] = red(pixel);
+            to[3] = 0xff;
+        }
+    }
+}
+
+}  // namespace
 
 // Builds a grabber and runs `initialise`. On failure the error text is returned and the half-built
 // grabber is destroyed by the unique_ptr, whose destructor disconnects.
@@ -79,10 +173,11 @@
         XCBReply<xcb_shm_query_version_reply_t> v(xcb_shm_query_version_reply(
             m_connection, xcb_shm_query_version(m_connection), nullptr));
         m_hasShm = v != nullptr;
-        // Shared pixmaps need the option, the server's support and the Z-pixmap format, which is
-        // the layout the grab reads.
+        // Shared pixmaps need the option, the server's support and the Z-pixmap format. The root's
+        // pixels must also be BGRA already, as only `readBack` converts other layouts.
         m_sharedPixmaps = m_options.allowSharedPixmaps && v != nullptr && v->shared_pixmaps != 0 &&
-                          v->pixmap_format == XCB_IMAGE_FORMAT_Z_PIXMAP;
+                          v->pixmap_format == XCB_IMAGE_FORMAT_Z_PIXMAP &&
+                          rootLayout(setup, m_rootVisual, m_rootDepth).isBGRA();
     }
     bool hasDamage = extensionPresent(m_connection, &xcb_damage_id);
     if (hasDamage) {
@@ -310,11 +405,20 @@
 
 // Copies a rectangle of `source` into the slot's memory and waits for the result. A slot with a
 // shared segment has the server write into it through ShmGetImage. Otherwise the GetImage reply is
-// copied, and its length must equal the slot's size of 4 bytes per pixel, or the depth is
-// rejected. The request's sequence number is stored in `m_lastReadSequence` on both paths.
+// copied, and it must hold the whole image. Pixels that are not BGRA are converted in the slot's
+// memory; a layout that cannot be converted is rejected before anything is requested. The
+// request's sequence number is stored in `m_lastReadSequence` on both paths.
 Status<std::string> X11ScreenGrabber::readBack(const Slot& slot, std::uint32_t source,
                                                std::int16_t x, std::int16_t y, std::uint16_t width,
                                                std::uint16_t height) {
+    const xcb_setup_t* setup = xcb_get_setup(m_connection);
+    // Null once the connection has failed.
+    if (setup == nullptr)
+        return fail(std::string("the screen could not be read"));
+    const PixelLayout layout = rootLayout(setup, m_rootVisual, m_rootDepth);
+    const std::size_t imageSize = layout.stride(width) * height;
+    if (!layout.convertible() || imageSize > slot.size)
+        return fail(std::string("the screen has an unsupported depth"));
     if (slot.segment != 0) {
         xcb_generic_error_t* error = nullptr;
         const xcb_shm_get_image_cookie_t cookie =
@@ -327,6 +431,8 @@
             std::free(error);
         if (error != nullptr || !reply)
             return fail(std::string("the screen could not be read"));
+        if (!layout.isBGRA())
+            expandToBGRA(layout, slot.data, width, height);
         return {};
     }
     xcb_generic_error_t* error = nullptr;
@@ -339,9 +445,11 @@
     if (!reply)
         return fail(std::string("the screen could not be read"));
     const auto length = static_cast<std::size_t>(xcb_get_image_data_length(reply.get()));
-    if (length != slot.size)
+    if (length < imageSize)
         return fail(std::string("the screen has an unsupported depth"));
-    std::memcpy(slot.data, xcb_get_image_data(reply.get()), length);
+    std::memcpy(slot.data, xcb_get_image_data(reply.get()), imageSize);
+    if (!layout.isBGRA())
+        expandToBGRA(layout, slot.data, width, height);
     return {};
 }
 
